A one-off custom sheet (paper code 256) that the printer only takes fed across should lie in the geometry settings as the caller laid it, but two cases lose that order. The output geometry computed without page orientation always uses the sheet as fed, so it can lie the other way round from the source geometry. The source geometry, and the DEVMODE sides written with it, also lose the order when a side is outside the model's limits and is brought to its bound. Keep the caller's order in both cases, because otherwise the page is turned against its sheet.

The driver keeps the one-off size as the printer feeds it, and the only trace of how the caller laid the sheet is the order of dmPaperWidth and dmPaperLength in the DEVMODE. SourcePaper reads that order with StgGivenAcross and exchanges width and length when the sheet can only be fed across. OutputPaper reads wdmFreeSizeWidth and wdmFreeSizeLength, applies the two orientation swaps and never looks at the order. For the same sheet the two functions can therefore disagree about which side is the width.

Take a model whose width limits are 4800 to 15600 dots and whose length limits are 7200 to 57600 dots. A caller lays a sheet 30 inches wide and 10 inches long, so the public sides are 7620 by 2540, while the driver's own size is 12000 by 36000 dots. At 600 dpi SourcePaper gives a width of 18000 and a length of 6000. OutputPaper for code 256 gives a width of 6000 and a length of 18000, which is the same sheet turned. With the order respected, it gives 18000 by 6000 as well.

The second case is inside SourcePaper. It holds both sides to the model's limits first, and then passes the held sides to StgGivenAcross. That function compares them with the public sides of the DEVMODE, which still describe the sheet before it was held. As soon as holding moves a side, the comparison fails and the sheet falls back to the order in which it is fed.

With the same limits, a sheet 50 inches wide and 10 inches long has public sides 12700 by 2540 and an own size of 12000 by 60000 dots. The length is held to 57600 dots, whose public side is 12192. Since 12700 is not 12192, the present code sees no exchange and lays the page 12000 wide and 57600 long. Comparing with the size before holding recognises the order, so the page becomes 57600 wide and 12000 long, and the public sides are written as 12192 by 2540.

I put the rule in one function, AsCallerLaid, which both geometries call. It takes the slot's own size and the size as fed, and returns the fed size, turned if the caller laid it across. Copying the StgGivenAcross condition into OutputPaper would fix the first case only, and it would leave two copies of a rule that has to stay the same. A small Sheet struct carries each width and length together, because four LONG arguments in a row are easy to pass in the wrong order. For the same reason SlotSheet reads the two settings and treats a negative side as zero, as both functions do today.

I cannot simply replace the held size by the own size in the comparison. A DEVMODE whose public sides have already been held, while its private size has not, matches only the held sides, and the present code recognises that case. AsCallerLaid therefore accepts a match with either size. It also requires that the turned, held sheet does not fit the model, because a sheet that can be fed both ways needs no turning.

Equal public sides need their own check. An empty one-off size has public sides of 0 by 0 and an own size of 0 by 0, which matches itself exchanged. Holding it gives the minimum sheet, 4800 by 7200 in the example model, and without the check that sheet would be turned for no reason. Equal public sides say nothing about order, so the fed size is returned unchanged.

The order of the turns matters too. SourcePaper first lays the sheet as the caller did and then applies the landscape swap, so OutputPaper does the same. For the 30 by 10 inch sheet with dmOrientation set to landscape, the landscape output becomes 6000 wide and 18000 long, as the landscape source does. The page-oriented output, which the graphics library asks for, is left alone: it already turns a slot by wdmFreeSizeOrient, and its DEVMODE holds the custom size as the page lies, so applying the caller's order as well could turn the sheet twice.

Some behaviour stays as it is on purpose. The rule is limited to DMPAPER_USER, so the stored slots and the custom print size keep their geometry. OutputPaper still does not hold a slot to the model's limits; that is a separate question. The output also follows the order that the public sides have when it runs, so a caller that rewrites those sides between the source and output calls gets the rewritten order.

Tests should pin the 30 by 10 inch sheet in source and output, in portrait and landscape, and expect the same width and length from both. The 50 by 10 inch sheet should check the held page and the public sides of 12192 by 2540. An empty size should still give the minimum sheet unturned, and the page-oriented output of a landscape slot should be turned exactly once.

@@ -184,6 +184,29 @@
   Set(ctx, (WORD)(lengthId + 3), std::max<int64_t>(0, (int64_t)a.rect.right - a.rect.left));
 }
 
+// The sheet of a custom slot, in 1200-dpi dots.
+struct Sheet {
+  LONG width = 0, length = 0;
+};
+
+// The sheet two settings of a slot give; a negative side counts as none.
+Sheet SlotSheet(SETTING_CONTEXT* ctx, WORD widthId, WORD lengthId) {
+  return {std::max<LONG>(0, Signed(Val(ctx, widthId))), std::max<LONG>(0, Signed(Val(ctx, lengthId)))};
+}
+
+Sheet Turned(const Sheet& s) { return {s.length, s.width}; }
+
+// The sheet of paper `code` as the caller laid it. The one-off size is kept as the printer feeds it (`fed`);
+// a sheet the printer takes only fed across is still the caller's sheet, and the order of the DEVMODE's
+// public sides tells how it lies. Those sides may be the ones of the size before it was held to the model's
+// limits (`own`) or of the held one. Equal public sides tell no order: such a sheet stays as it is fed.
+Sheet AsCallerLaid(SETTING_CONTEXT* ctx, const DEVMODEW* dm, DWORD code, const Sheet& own, const Sheet& fed) {
+  if (code != DMPAPER_USER || dm->dmPaperWidth == dm->dmPaperLength) return fed;
+  if (StgCustomDotsFit(ctx, fed.length, fed.width)) return fed;
+  const bool across = StgGivenAcross(ctx, dm, own.width, own.length) || StgGivenAcross(ctx, dm, fed.width, fed.length);
+  return across ? Turned(fed) : fed;
+}
+
 int SourcePaper(DWORD code, WORD settingId, SETTING_CONTEXT* ctx, DEVMODEW* dm, bool landscapeSwap,
                 bool devmodeAsLaid) {
   if (!ctx || !ctx->store || !dm) return 0;
@@ -196,17 +219,16 @@
     CfgLoadBuiltinFreeSize(ctx, code, slot);
     CfgSelectFreeSizeSlotSrc(ctx, slot);
     DWORD d = Val(ctx, sid::rdmDstResolutionW);
-    const LONG ownWidth = std::max<LONG>(0, Signed(Val(ctx, sid::wdmSrcFreeSizeWidth)));
-    const LONG ownLength = std::max<LONG>(0, Signed(Val(ctx, sid::wdmSrcFreeSizeLength)));
-    LONG width = HoldSide(ctx, false, ownWidth), length = HoldSide(ctx, true, ownLength);
+    const Sheet own = SlotSheet(ctx, sid::wdmSrcFreeSizeWidth, sid::wdmSrcFreeSizeLength);
+    LONG width = HoldSide(ctx, false, own.width), length = HoldSide(ctx, true, own.length);
     // The one-off size is the DEVMODE's own: held, it is held in the private part too, so the public sides
     // and the driver's own stay one sheet; and whichever road set its dots (a field of the custom size dialog
     // in either unit, a settings file), it goes into the DEVMODE with the inch values of those dots.
     if (code == DMPAPER_USER) StgSetOneOffSize(ctx, width, length);
-    // The one-off size is held as the printer feeds it; a sheet the printer takes only fed across is still
-    // the caller's sheet as the caller laid it, which the order of the DEVMODE's public sides tells. The page
-    // lies as that sheet, as it does where the DEVMODE's own sides give it, and the DEVMODE keeps its order.
-    if (code == DMPAPER_USER && StgGivenAcross(ctx, dm, width, length)) std::swap(length, width);
+    // The page lies as the caller laid the sheet, as it does where the DEVMODE's own sides give it, and the
+    // DEVMODE keeps its order, also where a side was just brought to its bound.
+    const Sheet laid = AsCallerLaid(ctx, dm, code, own, Sheet{width, length});
+    width = laid.width, length = laid.length;
     bool swap = landscapeSwap && dm->dmOrientation == DMORIENT_LANDSCAPE;
     DWORD l = (DWORD)(swap ? width : length), w = (DWORD)(swap ? length : width);
     int64_t rl = StgRescale(l, 1200, d), rw = StgRescale(w, 1200, d);
@@ -283,11 +305,14 @@
     CfgLoadBuiltinFreeSize(ctx, code, slot);
     CfgSelectFreeSizeSlot(ctx, slot);
     DWORD x = Val(ctx, sid::rdmDstResolutionW), y = Val(ctx, sid::rdmDstResolutionH);
-    DWORD width = (DWORD)std::max<LONG>(0, (LONG)(int32_t)Val(ctx, sid::wdmFreeSizeWidth));
-    DWORD length = (DWORD)std::max<LONG>(0, (LONG)(int32_t)Val(ctx, sid::wdmFreeSizeLength));
-    if (landscapeSwap && dm->dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, length);
-    if (pageOriented && Val(ctx, sid::wdmFreeSizeOrient) == DMORIENT_LANDSCAPE) std::swap(width, length);
-    int64_t rl = StgRescale(length, 1200, y), rw = StgRescale(width, 1200, x);
+    Sheet sheet = SlotSheet(ctx, sid::wdmFreeSizeWidth, sid::wdmFreeSizeLength);
+    // The output sheet lies as the source sheet does: first as the caller laid it, then turned for a
+    // landscape page. The page-oriented geometry turns a slot by the slot's own orientation instead, and
+    // must not turn it a second time.
+    if (!pageOriented) sheet = AsCallerLaid(ctx, dm, code, sheet, sheet);
+    if (landscapeSwap && dm->dmOrientation == DMORIENT_LANDSCAPE) sheet = Turned(sheet);
+    if (pageOriented && Val(ctx, sid::wdmFreeSizeOrient) == DMORIENT_LANDSCAPE) sheet = Turned(sheet);
+    int64_t rl = StgRescale((DWORD)sheet.length, 1200, y), rw = StgRescale((DWORD)sheet.width, 1200, x);
     Set(ctx, sid::rdmDstPaperLengthDot, rl);
     Set(ctx, sid::rdmDstPaperWidthDot, rw);
     Set(ctx, sid::rdmDstPaperPrnLengthDot, Printable(rl, top));
